Some rules in the coding search are written out more than once. Both versions of `linesOfAny` carry the same collecting, sorting and de-duplicating body, and only one explains why duplicates are dropped. `startingIn` and `anyStartingIn` repeat the same test for a window that holds no int, again explained in only one of them, and `anyCovering` spells out its int-range check separately. A correction to one copy can easily miss the others. Please have each rule stated and explained in one place, with signatures, results and line order unchanged for callers.

The two `linesOfAny` overloads differ only in the type of `codes`: one takes a `std::initializer_list<std::string_view>`, the other a `const std::vector<std::string>&`. Their bodies do the same work. Each appends the result of `file.linesOf(code)` for every code, sorts the collected lines, removes adjacent duplicates and returns the vector. The only textual differences are the loop variable's type and a comment about a code listed twice, which appears in the first overload alone.

The window guard has the same problem. `startingIn` and `anyStartingIn` both test `from > to || from > INT_MAX || to < INT_MIN`. The reason for the two `int` comparisons is subtle: a window wholly above `int` must not be clamped to `INT_MAX` and then match a start there. That explanation stands only in `startingIn`, so a reader of `anyStartingIn` has to find it elsewhere or work it out again. If someone corrected one condition and not the other, the two methods could disagree about whether the same window holds anything.

For the code lists I want one function template in the anonymous namespace, `mergedLines`, which takes any range whose elements convert to `std::string_view`. The loop variable is a `std::string_view` in both cases. For the vector overload, that view refers to the string held in the caller's vector, which outlives the call, so no text is copied and nothing dangles. `linesOf` already takes a `std::string_view`, so the vector overload performs the same conversion today, only at the call instead of in the loop header.

I considered having one public overload call the other, but neither direction is attractive. An `initializer_list` cannot be built from a vector whose size is known only at run time. Going the other way would mean building a `std::vector<std::string>` from the views, which copies every code just to look it up. Turning the public function itself into a template is worse, because callers pass braced lists such as `{c1, c2}`, and a plain template parameter cannot be deduced from a braced list. Keeping both signatures and sharing the body behind them leaves overload resolution exactly as it is.

For the windows I want a predicate `isEmptyWindow(from, to)` that answers whether the window holds no `int`. It is exact: when `from <= to`, `from <= INT_MAX` and `to >= INT_MIN`, at least one `int` lies in the window, and when any of those fails, none does. The explanation and the `INT_MAX + 5` example move to that predicate, where they serve both methods. The early exits stay in the methods, because one has to return from a `void` function and the other has to return `false`. `startingIn` still clears `lines` before the guard, so an empty window leaves the caller with an empty vector as it does now.

Another route would be to write `anyStartingIn` in terms of `startingIn` and test whether the vector came back empty. That would remove the repeated guard, but it would fill a vector with every matching line to answer a yes-or-no question. Sharing the predicate removes the duplication without changing how much work the method does.

`anyCovering` needs a little more care. It tests `end > INT_MAX || start < INT_MIN`, which has the form of the `int` part of the window guard but must not include the `from > to` part. Its two values bound different fields: a coding's end has to be at least `end`, and its start has to be at most `start`. An ordinary query has `start` below `end`, so passing `end` and `start` to `isEmptyWindow` would reject nearly everything. I therefore split out `beyondInt(atLeast, atMost)`, which only asks whether one of the two bounds is out of reach for any `int`. `isEmptyWindow` builds on it, and `anyCovering` calls it as `beyondInt(end, start)`. The comment in `anyCovering` remains accurate and explains that argument order.

Take a window from 2147483652, which is `INT_MAX + 5`, to 2147483700. Today `anyStartingIn` finds `from > INT_MAX` true and returns `false`, and `startingIn` leaves `lines` empty. Afterwards `isEmptyWindow` finds `from > to` false, asks `beyondInt`, gets true, and both methods give the same answers. For `anyCovering(100, 2147483648)`, the present check is true because `end` exceeds `INT_MAX`. `beyondInt(2147483648, 100)` is true for the same reason, so the result is `false` both times.

For the merge, suppose code `A` is on lines 0 and 2, code `B` is on line 1, and the list is `A`, `B`, `A`. The collected lines are 0, 2, 1, 0, 2; sorting gives 0, 0, 1, 2, 2; and removing duplicates leaves 0, 1, 2. Both overloads produce that now, and both will produce it through `mergedLines`. An empty list of codes still gives an empty vector, since the loop adds nothing.

A test should pin down that the two overloads agree for the same codes, including a repeated code and a code that no line has. It should also check that `startingIn` empties a vector that already holds values when `from > to` or when the window lies outside `int`, and that `anyStartingIn` returns `false` for those same windows. An ordinary `anyCovering` query with `start` below `end` should still find a covering coding, which would catch a mistaken use of the window predicate there.

One mistake would probably escape such tests. Position fields are five characters wide, so no parsed coding ends near `INT_MAX`, and swapping the arguments of `beyondInt` in `anyCovering` would merely let an impossible query run and find nothing. That order has to be confirmed by reading, which is why I name the parameters `atLeast` and `atMost` rather than `from` and `to`. No header needs to change, because all three helpers stay in the anonymous namespace.

@@ -14,6 +14,33 @@
 namespace tirvo {
 
 namespace {
+
+// Whether no int is at least atLeast, or no int is at most atMost.
+bool beyondInt(long long atLeast, long long atMost) {
+    return atLeast > INT_MAX || atMost < INT_MIN;
+}
+
+// Whether the window from..to holds no int: an empty range, or one lying wholly above or below
+// int. For example, a window from INT_MAX + 5 on is empty, rather than being clamped to INT_MAX
+// and matching a start there.
+bool isEmptyWindow(long long from, long long to) {
+    return from > to || beyondInt(from, to);
+}
+
+// The lines that have any of the codes, each once, in file order. Codes is a range whose
+// elements convert to std::string_view.
+template <typename Codes>
+std::vector<int> mergedLines(const ParsedCodeFile& file, const Codes& codes) {
+    std::vector<int> lines;
+    for (const std::string_view code : codes) {
+        const auto of = file.linesOf(code);
+        lines.insert(lines.end(), of.begin(), of.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    // A code listed twice would add its lines twice, so the lines are sorted and made unique.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // Narrows a 64-bit bound to int, clamping it at the ends of the range instead of wrapping.
 int clampToInt(long long value) {
@@ -32,9 +59,7 @@
 
 void CodingStarts::startingIn(long long from, long long to, std::vector<int>& lines) const {
     lines.clear();
-    // An empty range, or one lying wholly above or below int, gives nothing. For example, from =
-    // INT_MAX + 5 returns empty rather than being clamped to INT_MAX and matching a start there.
-    if (from > to || from > INT_MAX || to < INT_MIN) {
+    if (isEmptyWindow(from, to)) {
         return;
     }
     if (starts_.inOrder()) {
@@ -46,7 +71,7 @@
 }
 
 bool CodingStarts::anyStartingIn(long long from, long long to) const {
-    if (from > to || from > INT_MAX || to < INT_MIN) {
+    if (isEmptyWindow(from, to)) {
         return false;
     }
     if (starts_.inOrder()) {
@@ -58,7 +83,7 @@
 bool CodingStarts::anyCovering(long long start, long long end) const {
     // No int end can reach an end above INT_MAX, and no int start lies at or before a start below
     // INT_MIN.
-    if (end > INT_MAX || start < INT_MIN) {
+    if (beyondInt(end, start)) {
         return false;
     }
     // Looks for starts in INT_MIN..start with ends of at least end. The mutable buffer found_ lets
@@ -69,26 +94,11 @@
 
 std::vector<int> linesOfAny(const ParsedCodeFile& file,
                             std::initializer_list<std::string_view> codes) {
-    std::vector<int> lines;
-    for (const std::string_view code : codes) {
-        const auto of = file.linesOf(code);
-        lines.insert(lines.end(), of.begin(), of.end());
-    }
-    std::sort(lines.begin(), lines.end());
-    // A code listed twice would add its lines twice, so the lines are sorted and made unique.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return mergedLines(file, codes);
 }
 
 std::vector<int> linesOfAny(const ParsedCodeFile& file, const std::vector<std::string>& codes) {
-    std::vector<int> lines;
-    for (const std::string& code : codes) {
-        const auto of = file.linesOf(code);
-        lines.insert(lines.end(), of.begin(), of.end());
-    }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return mergedLines(file, codes);
 }
 
 std::string span(const ParsedLine& line, std::string_view separator) {
